When a random test of the text field fails, its message gives the seed, the step and the field's state, but hardly says what the field was sent. One test names only a kind such as "key" or "move", and the other names no input at all. Reaching that seed again also means running every seed before it. Let FUZZ_TEXT_FIELD_SEED in the environment name one seed for the random tests to run alone. Let an unsound step's message show recent inputs with their values, or the whole stream in such a replay. Default runs must keep their seeds and streams.

The random tests are only as useful as the failures they produce. A seed makes a failure repeatable in principle, but someone still has to get from the message to the input that broke the field. At present both steps of that are awkward: finding out what was sent, and running the one seed that matters.

In RandomKeysKeepTheTextInsideItsBuffer the variable done holds a label for the branch taken, and the message prints it in brackets. The label is coarse. A TF_KEY step prints "key" without the code, a TF_SET_CURSOR step prints "set cursor" without the position, and six different messages from TF_HOME to TF_DELETE all print "move". The last branch prints "clear/draw text" whether or not TF_CLEAR was sent.

RunsWithRandomKeysAndClicks says less still. Its failure string holds the step number, the reason and z.dump(), with nothing about the key, click or drag that came before. The input is drawn while the script is being built, so by the time check runs, the drawn values have been handed to the script and the test has kept no copy of them.

The seed loops are fixed as well: 1 to 4000 in the first test and 1 to 200 in the second. To stop in a debugger at seed 3127, I would have to edit the loop or sit through 3126 seeds first. A variable in the environment avoids touching the source, and it suits a test binary that has no argument parsing of its own. I name it FUZZ_TEXT_FIELD_SEED so that it cannot be mistaken for a setting of some other test.

I want seeds_to_run to return the list of seeds instead of a first and last value. Without the variable it is 1 to count, in the same order as now. With the variable it is one number. A list also avoids a trap: a loop over uint32_t with the condition seed <= last never ends when last is 0xFFFFFFFF, whereas iterating over a vector has no such case. The named seed need not lie within the default range, because any seed from 1 upwards gives a valid stream.

A value that is not a seed must not pass quietly. If "12x" fell back to the default range, the reader would believe seed 12 had been replayed. I parse with strtoll, which saturates when the number is too large, and accept only text that is consumed to its end and lies between 1 and 0xFFFFFFFF. Anything else, including an empty value, records a test failure quoting the value, and no seed runs. "-5" is refused by the lower bound, which strtoul would have hidden by wrapping the number.

For the inputs I keep a Trail with exactly one entry per step, so that the index of an entry is the step number. This is why a step that sends both TF_CLEAR and TF_DRAW_TEXT gets the single entry "clear, draw text". Two entries there would shift every later index and make the listed range wrong.

The one-entry rule matters most in the second test. All 200 inputs are in the trail before the field runs, so "the last entries" would always mean the end of the script and not the moment of failure. up_to(step) therefore stops at the step it is given. When check(57) finds a fault, the message lists steps 46 to 57, although the trail already holds the inputs up to step 199.

Recording must be cheap, because the first test takes 4000 times 300 steps, which is 1.2 million. An entry is a pointer to a literal and four integers, and no text is formatted when it is stored. The formatting happens in up_to, which is called only on the failure path: in the first test it is streamed after ASSERT_TRUE, whose operands are evaluated only when the assertion fails, and in the second it sits inside the branch taken on a bad result.

Twelve steps seem enough for an ordinary failure message, since a broken cursor or a stray byte is checked after every step and usually follows from what was just sent. Some faults do depend on older input, such as a switch to insert mode much earlier. A replay therefore lists the stream from step 0. That output is long, but it is what someone who has named a single seed is asking for.

Suppose a stream sends TF_SET_CURSOR with 17 at step 39, and then TF_KEY with KEY_CTRL_LEFT at step 40, where the field becomes unsound. Today the message reads "step 40 (key)" followed by the dump. With the trail it reads "step 40" and the dump, then "steps 29 to 40:" with a list that ends in "set cursor 17; key 7300". In the second test, a click at row 3, column 12 leaves no trace in today's message, and it becomes "click 3 12". Key codes are in hexadecimal, as KeyCode constants are written, while positions are decimal.

The random stream must not move, because otherwise the known seeds would cover different ground. Every draw stays in its place: random_key is called once per key or char step, the move is still chosen by rng.below(6) from a table in the same order, and rng.one_in(8) still comes before anything is sent in the last branch. Taking the drag's end column into a variable changes nothing either, as it is the only draw in that call chain. The script itself also stays the same. I avoid adding a call step to note each input, since an extra step could alter when the next input arrives.

I considered writing the whole stream to a file on failure, but that leaves something to clean up, and the replay already gives the same list. I also considered recording each step as a finished string, which would make Trail simpler, but it would format text more than a million times in a passing run merely to throw it away.

The checks themselves stay as they are, including the comparison of the cells off the field's row at the end of each seed. No separate test of the trail seems worthwhile, because it only feeds messages. What deserves checking by hand is that an unset variable runs the same seeds as before, that a valid seed runs alone, and that a malformed value makes both random tests fail. The comment at the top of the file should mention the variable, as that is where someone with a failing seed will look first.

@@ -2,10 +2,13 @@
 // field records: the text never leaves its buffer or max_length, bytes after
 // the text stay 0, refused characters never reach the text, the cursor and
 // the view keep their invariants, and only the field's own cells change.
+// With FUZZ_TEXT_FIELD_SEED=n in the environment the random tests run seed n
+// alone, and an unsound step is reported with the whole stream up to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -42,6 +45,16 @@
     KEY_END, KEY_GREY_END, KEY_INS, KEY_GREY_INS, KEY_DEL, KEY_GREY_DEL, KEY_CTRL_LEFT,
     KEY_GREY_CTRL_LEFT, KEY_CTRL_RIGHT, KEY_GREY_CTRL_RIGHT, KEY_UP, KEY_F1, KEY_F10, KEY_TAB,
     KEY_ESC, KEY_ENTER, 0x1E00 /* Alt+A */, 0x3100 /* Alt+N */, 0x7800 /* Alt+1 */, KEY_GREY_UP,
+};
+
+// The messages that move or edit without a value, as a failure names them.
+struct Move {
+  int16_t message;
+  const char* name;
+};
+const Move MOVES[] = {
+    {TF_HOME, "home"}, {TF_END, "end"}, {TF_RIGHT, "right"},
+    {TF_LEFT, "left"}, {TF_OPEN_GAP, "open gap"}, {TF_DELETE, "delete"},
 };
 
 // A field record with guard bytes on both sides of its buffer.
@@ -154,6 +167,60 @@
   }
 }
 
+// The seed to run alone as the environment names it, or nullptr.
+const char* named_seed() { return std::getenv("FUZZ_TEXT_FIELD_SEED"); }
+
+// The seeds a test runs: 1 to count, or the named one alone, whether or not
+// it is among them. A value that is no seed fails the test and runs nothing.
+std::vector<uint32_t> seeds_to_run(uint32_t count) {
+  std::vector<uint32_t> seeds;
+  const char* name = named_seed();
+  if (name == nullptr) {
+    for (uint32_t seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  char* end = nullptr;
+  const long long seed = std::strtoll(name, &end, 10);
+  if (end == name || *end != 0 || seed < 1 || seed > 0xFFFFFFFFLL)
+    ADD_FAILURE() << "FUZZ_TEXT_FIELD_SEED is not a seed: \"" << name << "\"";
+  else
+    seeds.push_back(static_cast<uint32_t>(seed));
+  return seeds;
+}
+
+// What the field was sent, exactly one entry a step; made into text only
+// when a check has failed.
+class Trail {
+ public:
+  void add_key(const char* what, KeyCode key) { steps_.push_back({what, key, -1, -1, -1}); }
+  void add(const char* what, int a = -1, int b = -1, int c = -1) { steps_.push_back({what, -1, a, b, c}); }
+
+  // The steps up to and including step: the last SHOWN, or all in a replay.
+  std::string up_to(int step) const {
+    const int first = named_seed() != nullptr || step < SHOWN ? 0 : step - SHOWN + 1;
+    std::string s = "\nsteps " + std::to_string(first) + " to " + std::to_string(step) + ":";
+    for (int i = first; i <= step; ++i) {
+      const Step& t = steps_[static_cast<size_t>(i)];
+      s += (i > first ? "; " : " ") + std::string(t.what);
+      char key[16];
+      std::snprintf(key, sizeof key, " %04X", static_cast<unsigned>(t.key));
+      if (t.key >= 0) s += key;
+      for (int value : {t.a, t.b, t.c})
+        if (value >= 0) s += " " + std::to_string(value);
+    }
+    return s;
+  }
+
+ private:
+  static constexpr int SHOWN = 12;
+  struct Step {
+    const char* what;
+    int key;      // the key code, -1 none
+    int a, b, c;  // positions, -1 none
+  };
+  std::vector<Step> steps_;
+};
+
 // Video memory but for the field's row, which is the only one it may touch.
 std::vector<uint8_t> memory_but_row(int row) {
   const uint8_t* mem = pc::video_memory(pc::SEGMENT_COLOUR);
@@ -168,42 +235,45 @@
 TEST(FuzzTextField, RandomKeysKeepTheTextInsideItsBuffer) {
   Session m;
   field_session::run(m, [] {
-    for (uint32_t seed = 1; seed <= 4000; ++seed) {
+    for (const uint32_t seed : seeds_to_run(4000)) {
       Rng rng(seed);
       Fuzzed z(rng);
       ASSERT_TRUE(z.sound(false)) << "seed " << seed << " (start): " << z.dump();
       const std::vector<uint8_t> around = memory_but_row(z.f.row);
+      Trail trail;
       for (int step = 0; step < 300; ++step) {
         const uint32_t what = rng.below(20);
-        const char* done = "key";
         bool after_key = false;
         if (what < 14) {
           const KeyCode key = random_key(rng);
+          trail.add_key("key", key);
           after_key = text_field(TF_KEY, &z.f, key) != FIELD_KEY_ACCEPTED;
         } else if (what == 14) {
-          text_field(TF_CHAR, &z.f, random_key(rng));
-          done = "char";
+          const KeyCode key = random_key(rng);
+          trail.add_key("char", key);
+          text_field(TF_CHAR, &z.f, key);
           after_key = true;
         } else if (what == 15) {
           const uint16_t at = static_cast<uint16_t>(rng.one_in(4) ? rng.below(0x10000) : rng.below(250));
+          trail.add("set cursor", at);
           text_field(TF_SET_CURSOR, &z.f, at);
-          done = "set cursor";
         } else if (what == 16) {
-          const int16_t messages[] = {TF_HOME, TF_END, TF_RIGHT, TF_LEFT, TF_OPEN_GAP, TF_DELETE};
-          text_field(messages[rng.below(6)], &z.f);
-          done = "move";
+          const Move& move = MOVES[rng.below(6)];
+          trail.add(move.name);
+          text_field(move.message, &z.f);
         } else if (what == 17) {
+          trail.add("draw");
           text_field(FM_DRAW, &z.f);
-          done = "draw";
         } else if (what == 18) {
+          trail.add("reset");
           text_field(FM_RESET, &z.f);
-          done = "reset";
         } else {
-          if (rng.one_in(8)) text_field(TF_CLEAR, &z.f);
+          const bool clear = rng.one_in(8);
+          trail.add(clear ? "clear, draw text" : "draw text");
+          if (clear) text_field(TF_CLEAR, &z.f);
           text_field(TF_DRAW_TEXT, &z.f);
-          done = "clear/draw text";
         }
-        ASSERT_TRUE(z.sound(after_key)) << "seed " << seed << " step " << step << " (" << done << "): " << z.dump();
+        ASSERT_TRUE(z.sound(after_key)) << "seed " << seed << " step " << step << ": " << z.dump() << trail.up_to(step);
       }
       ASSERT_EQ(memory_but_row(z.f.row), around) << "seed " << seed << ": a cell off the field's row changed";
     }
@@ -213,10 +283,11 @@
 // The field run the way a form runs it: keys and clicks arrive from the
 // keyboard and the mouse while FM_RUN waits for them.
 TEST(FuzzTextField, RunsWithRandomKeysAndClicks) {
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
+  for (const uint32_t seed : seeds_to_run(200)) {
     Session m;
     Rng rng(seed * 2654435761u);
     Fuzzed z(rng);
+    Trail trail;  // filled with the script, before the field runs
     bool ok = true;
     std::string failure;
     auto check = [&](int step) {
@@ -224,20 +295,25 @@
       ::testing::AssertionResult r = z.sound(true);
       if (!r) {
         ok = false;
-        failure = "step " + std::to_string(step) + ": " + r.message() + " " + z.dump();
+        failure = "step " + std::to_string(step) + ": " + r.message() + " " + z.dump() + trail.up_to(step);
       }
     };
     for (int step = 0; step < 200; ++step) {
       const uint32_t what = rng.below(10);
       if (what < 7) {
-        m.script().key(random_key(rng));
+        const KeyCode key = random_key(rng);
+        trail.add_key("key", key);
+        m.script().key(key);
       } else {
         // Mostly on the field's row, sometimes anywhere.
         const int row = rng.one_in(4) ? static_cast<int>(rng.below(25)) : z.f.row;
         const int column = static_cast<int>(rng.below(80));
         if (what == 9) {
-          m.script().press(row, column).move(row, static_cast<int>(rng.below(80))).release(row, column);
+          const int to = static_cast<int>(rng.below(80));
+          trail.add("drag", row, column, to);
+          m.script().press(row, column).move(row, to).release(row, column);
         } else {
+          trail.add("click", row, column);
           m.script().click(row, column);
         }
       }
